The award screen tests cannot tell a right answer from a near miss. On the nominations page, the fixture gives all eight categories the same credits, titles and amounts, so a page showing the wrong category's nominees still passes. On the consideration page, the toggle checks look mostly at the clicked row's slot, so a click that also disturbs another slot of the own entry can go unnoticed. The tests should fail in both situations, check the empty places 1-3 and the fifth place in full, and follow the page through clicks on the eight category names.

The weakness is in the test data of the nominations fixture. SetUp runs over categories 1 to 8 and places 4 and 5, but the texts it stores depend only on p. Every category gets "Credit 4" and "Title 4" at place 4, and every nominee gets Money(1000000) domestic and Money(234567) foreign. The screen's whole job is to show the nominees of NomCategory, and this data cannot reveal whether it does.

Take category 7 as an example. The present test sets NomCategory to 7, draws, and expects "Title 4" in item 52 and "$1,234,567" in item 54. If the drawing code read the nominees of category 2 by mistake, it would find exactly the same strings and the test would pass. The only differences the test sees are the marker sprite in items 5 to 12 and the special treatment of the credit in category 1.

With the new data, the same place holds "Title 7-4", and the amount is 7,000,000 plus 234,564, shown as "$7,234,564". A page that took category 2 would show "Title 2-4" and "$2,234,564", so both checks would fail. The place is in the texts too, so mixing up places 4 and 5 is also caught. I put the place in the last digit of the foreign amount and the category in the millions, which keeps the expected text easy to build and still makes it the sum of two different fields.

I leave the genre at 5 and the studio names as they are. The genre text comes from GenreText, which assigns nothing for a code it does not know, so varying the code per category would need care about which codes are valid. The title, the credit and the amount already identify a nominee uniquely, except in category 1, where the credit is not shown and the title and amount do that work.

The item numbers follow a pattern that the existing checks rely on. Place 1 has its "No Nominee" text in item 35, place 4 occupies items 51 to 55, and the title of place 5 is item 58. That gives six items per place with the credit first, so the first item of place p is 27 + 6 * p: 33, 51 and 57 for places 1, 4 and 5. Writing this once in FirstItem is better than repeating literals for each place.

The comment about an empty place says that its credit and title are blank, yet the checks begin at item 35 and skip both, and only place 1 is checked. I want the loop to cover places 1 to 3 and all five items of each, so that the checks match the comment. For place 2 this means items 39 to 43, with "No Nominee" in item 41.

Place 5 is barely covered either: item 58 is checked for its colour and alignment, but not for its text. One check of a nominee, used for places 4 and 5, solves this. It holds the rule for category 1, whose credit item is empty and hidden, next to the ordinary rule. The colour and alignment checks stay as they are, because they are about ownership and the parity of the place rather than about which nominee is shown.

The click test has the same gap in a stronger form. After a click on item 8 it checks that NomCategory is 4 and that the heading reads "Nominations". The heading was presumably there from the first draw as well, so a handler that stored the category without redrawing would pass. Once the nominees differ, checking place 5 after the click shows that the page has followed the selection. I use place 5 there because category 4 at place 4 gives "Title 4-4", which would not reveal a swap of the two indices.

From there it is a small step to click each category name in turn. Items 5 to 12 stand for categories 1 to 8, as the sprite check already assumes with k - 4. For each one I expect the category, sprite 104 on the clicked name and the right nominees at both filled places. The loop ends on category 8, so the later click on item 20 must really return the page to category 1, and I check the nominee there too.

The consideration page has a related blind spot. The toggle test reads SlotCategory[c.slot] after each click and compares entry 1 byte for byte, but of the own entry it looks at no other slot until a single check of the producer slot at the end. The test name promises that only the own entry changes, but within that entry a stray change can hide.

Suppose a click on item 9 toggled slot 0 as well as slot 1. The first click would set both to 0 and the second would restore AwardBestMovie and AwardBestActor. The present checks see slot 1 go to 0 and back to AwardBestActor, and they pass. With the new check, the expected entry after the first click still has AwardBestMovie in slot 0, so the comparison fails at once and names the item through the existing trace.

I considered comparing the whole AwardConRec with memcmp, as is done for entry 1. That would also forbid the handler from touching any other field, which goes further than the documented behaviour of switching a category, and a failure would print nothing useful. Collecting the categories of slots 0 to kWriterSlot into a vector stays within what the handler promises, and googletest prints both lists when they differ. This assumes that kWriterSlot is the highest slot number, which is probably so given the row order; the direct checks of the clicked slots stay in any case.

The test with the refused role and the hidden row gets the same treatment. Clicking item 10 for a role that cannot be put up, and item 11 for a role not in use, must leave the categories as they were when the page opened. At present, slot 2 is checked after the first click and slot 3 after the second, so a refused click that landed on a neighbouring slot would pass.

These tests should accept the program as it stands, since each new expectation extends a rule that an existing check or a declaration's comment already states. The header says that a category name selects its category and that the clicked consideration row switches its own category. The only new dependency is the standard vector header. The existing expectations for "$1,234,567" and the plain titles have to change along with the fixture, and each one is replaced by a check that is at least as strict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/code_texts.h"
 #include "core/project_file.h"
@@ -35,6 +36,14 @@
         default:
             return ItemText(it.Caption1);
     }
+}
+
+// The categories the slots of entry `e` are put up for, from the film's slot to the writer's.
+std::vector<int> SlotCategories(const AwardConRec& e) {
+    std::vector<int> categories;
+    for (int slot = 0; slot <= kWriterSlot; ++slot)
+        categories.push_back(e.SlotCategory[slot]);
+    return categories;
 }
 
 // Vault film 2 of studio 1: roles 1, 2 (role kind `role2Kind`) and 4 in use, a director, a
@@ -162,11 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // Each click changes the clicked row's slot and leaves the entry's other slots alone.
+        AwardConRec expected = AwardCon[2];
         CurItem = static_cast<std::int16_t>(c.item);
         AwardConsiderationClick();
         EXPECT_EQ(AwardCon[2].SlotCategory[c.slot], c.first);
+        expected.SlotCategory[c.slot] = c.first;
+        EXPECT_EQ(SlotCategories(AwardCon[2]), SlotCategories(expected));
         AwardConsiderationClick();
         EXPECT_EQ(AwardCon[2].SlotCategory[c.slot], c.second);
+        expected.SlotCategory[c.slot] = c.second;
+        EXPECT_EQ(SlotCategories(AwardCon[2]), SlotCategories(expected));
     }
     EXPECT_EQ(std::memcmp(&AwardCon[1], &others, sizeof others), 0);
     EXPECT_EQ(AwardCon[2].SlotCategory[kProducerSlot], 0);
@@ -176,13 +191,17 @@
     WriteOwnFilm(4, 5);
     AwardCon[2].SlotCategory[2] = 0;
     OpenAwardConsideration();
+    // A refused click must not land on another slot either.
+    const std::vector<int> before = SlotCategories(AwardCon[2]);
     CurItem = 10;
     AwardConsiderationClick();
     EXPECT_EQ(AwardCon[2].SlotCategory[2], 0);
     EXPECT_EQ(Cap(10, 4), "Do Not Consider");
+    EXPECT_EQ(SlotCategories(AwardCon[2]), before);
     CurItem = 11;  // role 3 is not in use
     AwardConsiderationClick();
     EXPECT_EQ(AwardCon[2].SlotCategory[3], 0);
+    EXPECT_EQ(SlotCategories(AwardCon[2]), before);
 }
 
 TEST_F(AwardConsideration, APlayerWithoutEntriesGetsNoScreen) {
@@ -195,18 +214,49 @@
 
 class NominationsScreen : public ::testing::Test {
   protected:
+    // The credit, title and revenue of the nominee at place p of category c. They carry both
+    // numbers, so a page that shows another category or place is told apart.
+    static std::string Credit(int c, int p) {
+        return "Credit " + std::to_string(c) + "-" + std::to_string(p);
+    }
+    static std::string Title(int c, int p) {
+        return "Title " + std::to_string(c) + "-" + std::to_string(p);
+    }
+    // Domestic and foreign together, as the page shows them.
+    static std::string Gross(int c, int p) {
+        return "$" + std::to_string(c) + ",234,56" + std::to_string(p);
+    }
+    // The first of the five items of place p: credit, title, genre, revenue, studio.
+    static int FirstItem(int p) {
+        return 27 + 6 * p;
+    }
+    // Checks that place p shows the nominee of category c.
+    static void ExpectNominee(int c, int p) {
+        SCOPED_TRACE("category " + std::to_string(c) + ", place " + std::to_string(p));
+        std::string genre;
+        GenreText(5, genre);
+        const int first = FirstItem(p);
+        // Category 1 credits nobody: its name items are empty and hidden.
+        EXPECT_EQ(Cap(first), c == 1 ? "" : Credit(c, p));
+        EXPECT_EQ(ScreenItems[first].IsShown, c == 1 ? 0 : -1);
+        EXPECT_EQ(Cap(first + 1), Title(c, p));
+        EXPECT_EQ(Cap(first + 2), TrimBlanks(genre));
+        EXPECT_EQ(Cap(first + 3), Gross(c, p));
+        EXPECT_EQ(Cap(first + 4), "Studio " + std::to_string(p - 3));
+    }
+
     void SetUp() override {
         test::StartAwardYear(2);
         CurPlayer = 1;
         for (int c = 1; c <= 8; ++c) {
             for (int p = 4; p <= 5; ++p) {  // places 1-3 stay empty
-                CurAward.NomCredit(c, p) = "Credit " + std::to_string(p);
-                CurAward.NomTitle(c, p) = "Title " + std::to_string(p);
+                CurAward.NomCredit(c, p) = Credit(c, p);
+                CurAward.NomTitle(c, p) = Title(c, p);
                 CurAward.NomGenre(c, p) = 5;
                 CurAward.NomStudio(c, p) = p - 3;  // place 4 studio 1 (own), place 5 studio 2
                 CurAward.NomStudioName(c, p) = "Studio " + std::to_string(p - 3);
-                CurAward.NomDomestic(c, p) = Money(1000000);
-                CurAward.NomForeign(c, p) = Money(234567);
+                CurAward.NomDomestic(c, p) = Money(1000000 * c);
+                CurAward.NomForeign(c, p) = Money(234560 + p);
             }
         }
         WriteAwardDB(2);
@@ -215,9 +265,6 @@
 };
 
 TEST_F(NominationsScreen, CategoriesOneTwoAndSevenWithEmptyPlacesAndOwnNominees) {
-    std::string genre;
-    GenreText(5, genre);
-    genre = TrimBlanks(genre);
     for (const int c : {1, 2, 7}) {
         SCOPED_TRACE(c);
         NomCategory = static_cast<std::int16_t>(c);
@@ -227,22 +274,22 @@
             EXPECT_EQ(ScreenItems[k].Sprite1Type, k - 4 == c ? 104 : 103);
         EXPECT_EQ(Cap(5), "Best Movie");
         EXPECT_EQ(Cap(12), "Best Screenplay Adaptation");
-        // An empty place: blank credit and title, "No Nominee", nothing after.
-        EXPECT_EQ(Cap(35), "No Nominee");
-        EXPECT_EQ(Cap(36), "");
-        EXPECT_EQ(Cap(37), "");
+        // Places 1-3 are empty: blank credit and title, "No Nominee", nothing after.
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            const int first = FirstItem(p);
+            EXPECT_EQ(Cap(first), "");
+            EXPECT_EQ(Cap(first + 1), "");
+            EXPECT_EQ(Cap(first + 2), "No Nominee");
+            EXPECT_EQ(Cap(first + 3), "");
+            EXPECT_EQ(Cap(first + 4), "");
+        }
+        for (int p = 4; p <= 5; ++p) ExpectNominee(c, p);
         // Place 4 (items 51-55) is the player's own: the second colour, left for an even place.
-        EXPECT_EQ(Cap(52), "Title 4");
-        EXPECT_EQ(Cap(53), genre);
-        EXPECT_EQ(Cap(54), "$1,234,567");
-        EXPECT_EQ(Cap(55), "Studio 1");
         EXPECT_EQ(ScreenItems[52].Caption1Colour, BrightTextColor());
         EXPECT_EQ(ScreenItems[52].Caption1Align, 0);
         EXPECT_EQ(ScreenItems[58].Caption1Colour, MainTextColor());
         EXPECT_EQ(ScreenItems[58].Caption1Align, 2);
-        // Category 1 credits nobody: its name items are empty and hidden.
-        EXPECT_EQ(Cap(51), c == 1 ? "" : "Credit 4");
-        EXPECT_EQ(ScreenItems[51].IsShown, c == 1 ? 0 : -1);
         for (const int sep : {32, 38, 44, 50, 56, 62}) EXPECT_EQ(ScreenItems[sep].IsShown, 0);
     }
 }
@@ -251,13 +298,26 @@
     NomCategory = 0;
     DrawAwardNominations();
     EXPECT_EQ(NomCategory, 1);
+    ExpectNominee(1, 5);
     CurItem = 8;
     AwardNominationsClick();
     EXPECT_EQ(NomCategory, 4);
     EXPECT_EQ(Cap(3), "Nominations");
+    ExpectNominee(4, 5);
+    // Each name brings up its own category's nominees and takes the marker.
+    for (int item = 5; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        CurItem = static_cast<std::int16_t>(item);
+        AwardNominationsClick();
+        EXPECT_EQ(NomCategory, item - 4);
+        EXPECT_EQ(ScreenItems[item].Sprite1Type, 104);
+        ExpectNominee(item - 4, 4);
+        ExpectNominee(item - 4, 5);
+    }
     CurItem = 20;
     AwardNominationsClick();
     EXPECT_EQ(NomCategory, 1);
+    ExpectNominee(1, 5);
 
     CurGame.YearReleaseCounts[2] = 0;
     CurScreen = 7;
